In the window anchor test table, the same large window is spelled out again in row after row. The pair of a low panel in front of that window is written out in full for four separate rows. A reader has to compare the numbers by eye to see that those rows pose the same scene and differ only in the held id and the browser flag. Please have the repeated window and the repeated pair stated once, so that each row shows what it varies. Every row, its name, its inputs and its expected answer must stay as they are.

The anchor test is a table of rows, each with a name, a front-to-back list of windows, a held id, a browser flag and the expected id. Ten of those lists contain candidate(2, 1200, 800), written out each time. Four rows have exactly the same list, candidate(1, 900, 120) in front of candidate(2, 1200, 800), and a fifth row starts with that pair and adds a third window.

The values are correct, so this is a matter of reading and upkeep. The four rows with the identical pair form a small experiment. With nothing held, the browser gets 2 and another application gets 1. With the browser flag set, holding id 1 gives 1 and holding the absent id 99 gives 2. That contrast is the point of the rows, but today it only appears after checking that all four lists carry the same numbers.

The repetition also lets rows drift apart. The row about a front window that is too tall puts 500 x 700 in front of 1200 x 800, so the front height is 87.5 % of the held one, above the 68 % in the row's name. If someone changed the large window's height to 1100 in that row alone, the ratio would fall to about 63.6 % and the row would no longer exercise the limit it names. With one shared definition, such a change is made deliberately and for all the rows that rely on it.

I introduce two constants at the top of the test body, ahead of the comment that explains the arithmetic. largeWindow is the window with id 2, and panelInFront is the list holding the low panel followed by largeWindow. Both are built with the existing candidate helper, so process, layer and alpha keep their defaults. I keep them local to this test because they describe scenes of this table, and the comment just below already discusses their areas, 108000 against 960000.

I considered a helper that takes only the front window and appends the large one. It would shorten more rows, but it would hide the order of the list, and order is exactly what the rule depends on. Rows with a front window of their own therefore still show a braced list, such as candidate(1, 600, 400) followed by largeWindow. Only the rows whose whole list is the same use panelInFront, and since they no longer contain a nested list they fit on one or two lines.

The row about a held window that is no longer usable needs some care. Its third window has the same 1200 x 800 size but id 3 and alpha 0.01, and those differences are what the row is about. I replace only its second window with largeWindow and leave the third spelled out. Building that list by appending to panelInFront would save little and make the order harder to see.

For a concrete check, take the row with held id 99. At present its list has id 1 at 900 x 120 and id 2 at 1200 x 800, the flag is true and the expected id is 2. With panelInFront the list holds the same two windows in the same order, and 99, true and 2 are unchanged. The row that keeps the held window behind a 600 x 400 front window likewise still passes ids 1 and 2, holds 2 and expects 2. Sharing the list between rows is safe, because choose takes its candidates by const reference and both constants are const.

No new include is needed, since the candidate type and QList are already used by the table. Nothing outside the test has to change, and no new case is called for, because the behaviour under test is the same. What must hold is that every row keeps its name, held id, flag and expected answer, so a failure still prints the same name and still points at the same condition.

@@ -68,6 +68,12 @@
 };
 
 TEST(WindowAnchor, ChoosesTheWindowThatStandsForTheFrontWindow) {
+    // The window that many rows place behind a front one of their own; an expected 2 there means it.
+    const OmbryWindowCandidate largeWindow = candidate(2, 1200, 800);
+    // A low panel in front of it. The rows with this list differ only in the held id and the
+    // browser flag, so those two alone account for their different answers.
+    const QList<OmbryWindowCandidate> panelInFront = {candidate(1, 900, 120), largeWindow};
+
     // With isSafari false the first usable window of the process wins. With it true, a low front
     // window yields to the largest one: 900 x 120 is 108000 against 960000, about 8.9 times
     // smaller. 1000 x 300 against 1200 x 500 is only 2 times smaller and stays, and 400 x 700
@@ -97,20 +103,13 @@
          false,
          5},
         {"browser: a thin strip in front is not usable",
-         {candidate(1, 1000, 60), candidate(2, 1200, 800)},
+         {candidate(1, 1000, 60), largeWindow},
          std::nullopt,
          true,
          2},
-        {"browser: a panel in front gives way to the much larger window",
-         {candidate(1, 900, 120), candidate(2, 1200, 800)},
-         std::nullopt,
-         true,
-         2},
-        {"other application: the panel in front wins",
-         {candidate(1, 900, 120), candidate(2, 1200, 800)},
-         std::nullopt,
-         false,
-         1},
+        {"browser: a panel in front gives way to the much larger window", panelInFront,
+         std::nullopt, true, 2},
+        {"other application: the panel in front wins", panelInFront, std::nullopt, false, 1},
         {"browser: larger window by area but the front one is tall enough",
          {candidate(1, 400, 700), candidate(2, 1400, 900)},
          std::nullopt,
@@ -127,37 +126,29 @@
          true,
          2},
         {"held window behind the front one: other applications take the front",
-         {candidate(1, 900, 700), candidate(2, 1200, 800)},
+         {candidate(1, 900, 700), largeWindow},
          2,
          false,
          1},
         {"browser keeps the held window behind a small front window",
-         {candidate(1, 600, 400), candidate(2, 1200, 800)},
+         {candidate(1, 600, 400), largeWindow},
          2,
          true,
          2},
         {"browser: front window too big (area ≥ 64 %) to keep the held one",
-         {candidate(1, 1300, 500), candidate(2, 1200, 800)},
+         {candidate(1, 1300, 500), largeWindow},
          2,
          true,
          1},
         {"browser: front window too tall (height ≥ 68 %) to keep the held one",
-         {candidate(1, 500, 700), candidate(2, 1200, 800)},
+         {candidate(1, 500, 700), largeWindow},
          2,
          true,
          1},
-        {"held window is the front window",
-         {candidate(1, 900, 120), candidate(2, 1200, 800)},
-         1,
-         true,
-         1},
-        {"held window gone: the browser's largest-window rule applies",
-         {candidate(1, 900, 120), candidate(2, 1200, 800)},
-         99,
-         true,
-         2},
+        {"held window is the front window", panelInFront, 1, true, 1},
+        {"held window gone: the browser's largest-window rule applies", panelInFront, 99, true, 2},
         {"held window no longer usable: the decision goes on",
-         {candidate(1, 900, 120), candidate(2, 1200, 800), candidate(3, 1200, 800, app, 0, 0.01)},
+         {candidate(1, 900, 120), largeWindow, candidate(3, 1200, 800, app, 0, 0.01)},
          3,
          true,
          2},
